A response sent with "Content-Encoding: gzip" may consist of several gzip members in a row, and the inflated body is all of them joined. Today the content decoder stops at the end of the first member and drops the rest, yet still reports success, so the caller gets a shortened body with no sign that anything is missing. Later members should be inflated too, wherever the network happens to split the bytes, and a member that is cut short or damaged should no longer pass unnoticed. Other bytes after the end should still be ignored, and "deflate" bodies should behave as they do now.

The gzip format allows a file to be a sequence of members, each with its own header, data and trailer, and a reader is expected to join their contents. zlib does not do this by itself: `inflate` returns `Z_STREAM_END` after the trailer of each member and leaves the next step to its caller. Here the loop answers `Z_STREAM_END` by setting `s.ended` and returning `Status::kOk`, whatever is still in `avail_in`. From then on `decode` returns `kOk` for any further bytes because `s.ended` is set.

Take a body of two members holding "hello " and "world". At present the sink receives "hello " and the status is `kOk`, whether the second member came in the same buffer or in a later call. With the change, the sink receives "hello " and then "world". The present result is worse than an error, because the connection code asks `finished()` whether the stream ended properly, and the end of the first member probably satisfies it.

Ignoring what follows the end is still right for bytes that are not a member, such as zero padding. So I cannot simply reset zlib and feed it whatever remains, because padding would then turn a good body into a corrupt one. I continue only when the following bytes are 0x1f, 0x8b, 0x08, which are the gzip magic number and the deflate method. If one of them differs, `trailing` is set and the rest of the body is ignored for good. Without that flag, a later buffer that happened to begin with those three bytes would be taken for a member in the middle of ignored data.

Those three bytes can be split across calls, since the decoder is fed as the body arrives. `startMatched` therefore counts how many have been seen and lives in the state between calls. If 0x1f ends one buffer and 0x8b, 0x08 begin the next, the count goes from 1 to 3 and the member starts. By then the caller's earlier buffer may be gone, so zlib receives the three bytes from `kMemberStart`, and the input pointer then goes back to what follows them. Holding a copy of the incoming bytes in `firstBytes` would also work, but it would copy a whole buffer only to inspect three bytes whose values are already known.

`inflateReset` suits this better than ending and initialising the stream again, because it keeps the wrapper setting and the allocated state and leaves the input fields alone. The three header bytes produce no output, so it does not matter that `next_out` may stand at the end of the piece buffer at that moment. I do not check the two zlib results there: a stream that zlib has rejected is rejected again by the next `inflate` in the loop, whose result is checked.

Clearing `ended` when a member starts is what makes a truncated member noticeable. A body that stops in the middle of its second member leaves `ended` false, as a cut in the first member does. A damaged second member makes `inflate` fail, so it should give `kCorrupt`. A body that stops after only one or two of the three start bytes keeps `ended` true, and those bytes count as ignored trailing data.

Callers can notice one more difference. The cap is meant for the whole body, and `produced` is not reset between members, so members that fit one by one can together give `kTooLarge`. Bodies labelled "deflate" leave the new function at its first test and keep ignoring what follows. A zlib stream sent under the gzip label would also continue if a gzip member came after it, which I accept as harmless.

Tests should inflate two members given whole and one byte at a time, and expect the same text and a finished decoder. They should also cover an empty member between two others, zero padding after the last member, a truncated second member that leaves the decoder unfinished, and a cap that only the sum of the members exceeds. A "deflate" body followed by a gzip member should still give only its own text.

@@ -17,8 +17,44 @@
   std::size_t produced = 0;
   std::string firstBytes;  // kept until a deflate body shows its form
   std::string piece;       // kPieceBytes once the first bytes go in
+  std::size_t startMatched = 0;  // bytes of kMemberStart seen since a member ended
+  bool trailing = false;         // something else followed the end: ignored
+
+  // How a gzip member begins: the magic number, then the deflate method.
+  static constexpr Bytef kMemberStart[] = {0x1f, 0x8b, 0x08};
 
   ~State() { inflateEnd(&stream); }
+
+  // A gzip body may be several members in a row. Called with the input that
+  // follows the end of one: true when another member starts there, with zlib
+  // ready for the rest of it; false while its start is incomplete, or for
+  // good once other bytes came.
+  bool nextMemberStarts() {
+    if (deflate || trailing) return false;
+    while (startMatched < sizeof(kMemberStart) && stream.avail_in > 0) {
+      if (*stream.next_in != kMemberStart[startMatched]) {
+        trailing = true;
+        return false;
+      }
+      ++stream.next_in;
+      --stream.avail_in;
+      ++startMatched;
+    }
+    if (startMatched < sizeof(kMemberStart)) return false;
+    startMatched = 0;
+    ended = false;
+    // The start may have come in an earlier call, so zlib gets it from here.
+    // It makes no output; an error would show again at the next inflate().
+    auto* const rest = stream.next_in;
+    const uInt restSize = stream.avail_in;
+    inflateReset(&stream);
+    stream.next_in = const_cast<Bytef*>(kMemberStart);
+    stream.avail_in = static_cast<uInt>(sizeof(kMemberStart));
+    inflate(&stream, Z_NO_FLUSH);
+    stream.next_in = rest;
+    stream.avail_in = restSize;
+    return true;
+  }
 };
 
 ContentDecoder::ContentDecoder(bool deflate, std::size_t maximumInflatedBytes) : state_(std::make_unique<State>()) {
@@ -58,7 +94,7 @@
 ContentDecoder::Status ContentDecoder::decode(std::string_view bytes, const Sink& sink) {
   State& s = *state_;
   if (s.failed) return Status::kCorrupt;
-  if (bytes.empty() || s.ended) return Status::kOk;  // bytes after the end of the stream are ignored
+  if (bytes.empty()) return Status::kOk;
   s.started = true;
   if (s.formKnown) return inflateInto(bytes, sink);
   // A zlib wrapper's first two bytes are a checksummed header; anything else
@@ -87,6 +123,8 @@
   State& s = *state_;
   s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   s.stream.avail_in = static_cast<uInt>(bytes.size());
+  // After the end only another gzip member counts; other bytes are ignored.
+  if (s.ended && !s.nextMemberStarts()) return Status::kOk;
   std::string& piece = s.piece;
   if (piece.empty()) piece.resize(kPieceBytes);
   for (;;) {
@@ -109,6 +147,7 @@
     }
     if (result == Z_STREAM_END) {
       s.ended = true;
+      if (s.nextMemberStarts()) continue;
       return Status::kOk;
     }
     // Everything went in and zlib holds nothing back (it filled less than
